When the configuration file cannot be written, each attempt to store a key or learn a text throws away the parsed document, so the next call starts from nothing. The same happens when two language elements share a name and the second already has the translation. A language element that carries its name in two attributes never gets its missing texts saved at all.

A failed save should leave the parsed document matching the file and still in use. An existing translation should be returned without disturbing anything, and the doubly named language should learn its missing texts. Results returned to callers stay the same.

The weakness sits in how this code backs out of a change. `EcritConfig` and `Traduit` both alter the parsed document first and save it afterwards. If the save fails, `save` calls `forgetDocument`, which replaces `current` with an empty `ConfigFile`. That is correct, because a document holding an unsaved change must not be mistaken for the file. It is also the most expensive way to be correct: the document, the languages and the key index all go, and the next operation has to build them again.

The cost matters because of who calls this. The main screen sends its texts through `Traduit` with an empty default, so a program folder without write permission turns each text the catalogue lacks into a failed save followed by a fresh parse. Nothing in the file has changed in the meantime. The bytes held in `current` still describe it exactly, and only our own abandoned change makes the document unusable.

`Traduit` has a second route to the same loss, and it needs no failing disk. It walks the languages once and learns as it goes. If an earlier element of the requested name lacks the text, an entry is cloned into it at once. If a later element of that name then turns out to have the translation, the lookup returns it and calls `forgetDocument` to get rid of the premature entry. For such a catalogue, the same text pays this price on every call.

Take two elements named English, where the first has a usable first entry but no "Start" and the second translates "Start" as "Go". Under the present lines, `Traduit("English", "Start")` adds an entry to the first element, sets `learned`, finds "Go" in the second, empties `current` and returns "Go". Under the new lines, both elements are searched before anything is touched, "Go" comes back, and the document stays in use. The caller gets the same text either way.

The inner loop over `language.names` hides a real fault as well. Suppose one element carries the name English in two attributes whose names differ only in case, and it lacks "Start". The first matching name learns the entry and also inserts it into `translations`. The second matching name then finds that very entry, takes it for an existing translation, drops the document and returns before `save` is reached. The text looks right on the screen but is never written. Matching an element once, however many of its names fit, removes this.

So I split `Traduit` into a search and a learning step. The search collects the languages of the requested name in document order and returns the first translation any of them has. Only when there is none does it pick the languages that have a pattern entry and let those learn. The order of preference is unchanged, because an entry learned in one element never influenced the lookup in a different element.

The other outcomes need care, since they are easy to shift by accident. With no language of that name, or with none that has a pattern, the present code returns `texte`, not the default, and the new code does too. With a pattern but a text that XML cannot store, it returns `learnedText` without writing anything. I keep that by testing `storableInXml` only around the learning call. With a text that is learned, `learnedText` comes back whether or not the save succeeds.

For failed saves I considered cloning the whole `QDomDocument` before each change and swapping it back. That copies the entire catalogue even when the save succeeds, and the elements held in `languages` and `keys` would point into the wrong tree after the swap. Undoing exactly what the operation did is smaller and keeps those references valid. I also considered leaving learned texts in memory after a failed save, but then a later successful save of some key would write them unasked.

Undoing a key means putting back the child nodes it had, not just its text. A key element may contain a comment or nested elements, and the index may refer to some of those. I therefore have `setText` hand back the nodes it displaced, and `EcritConfig` puts those same nodes in place again when the save fails. A `QDomNode` is a reference to a shared node, so holding it keeps the removed node alive, and appending it restores the node itself and not a copy.

With Rapport at "150" and a folder that refuses writing, `EcritConfig("Rapport", 272)` today sets "272", fails to save, empties `current` and returns false. With the change it still returns false, but the element holds its "150" node again and `current` is intact. The re-indexing after the write stays where it is, because it only matters once the new content has been saved.

Undoing a learned text means removing the appended entry and taking its folded key out of `translations`. The search has just shown that none of these languages had that key, so removing it cannot hide an older entry. The learners and their new entries are kept in the same order, so each entry is removed from the language it was added to.

`save` makes one change of its own: it rewrites the XML declaration to UTF-8 before it serializes the document. Probably nothing would go wrong if that survived a failure, since the next save writes the same declaration again. I still prefer to put the old data back, so that the rule is simple: after a failure, `save` leaves the document as it found it, and the caller takes back its own change. With that, `forgetDocument` has no callers left and can go.

A failing save is still attempted again for the same unlearned text on the next call. I keep that deliberately. The folder may become writable while the program runs, and remembering a refusal would stop learning until something reset it. `saveWhole` either replaces the file or leaves it as it was, so after a failure the stored bytes remain the right ones to compare against.

Tests should cover a write-protected folder first: `EcritConfig` returns false, the key still reads as its old value, and once the folder is writable, learning a text must write that old value and not the refused one. For `Traduit`, one case needs two elements of the same name with the translation only in the second, checking the returned text and that the file's bytes are untouched. Another needs an element named twice, checking that the missing text appears in the file once and not twice. The unstorable text and the language without a pattern deserve a check too, since their return values differ.

@@ -37,6 +37,7 @@
     QByteArray bytes;
     bool parsed = false;
     QString failure; // why the file could not be used
+    // What bytes hold: an operation that cannot save takes its change back out of it.
     QDomDocument doc;
     QList<Language> languages;
     QHash<QString, QDomElement> keys; // key name -> first key element
@@ -63,11 +64,23 @@
     return !translation.isNull();
 }
 
-void setText(QDomElement& element, const QString& text) {
+// Puts nodes in place of the children of element. Returns the children it had, the very
+// nodes, so that a second call can put them back.
+QList<QDomNode> exchangeChildren(QDomElement& element, const QList<QDomNode>& nodes) {
+    QList<QDomNode> previous;
     while (element.hasChildNodes())
-        element.removeChild(element.firstChild());
+        previous.append(element.removeChild(element.firstChild()));
+    for (const QDomNode& node : nodes)
+        element.appendChild(node);
+    return previous;
+}
+
+// Makes text the whole content of element. Returns the children it had.
+QList<QDomNode> setText(QDomElement& element, const QString& text) {
+    QList<QDomNode> nodes;
     if (!text.isEmpty())
-        element.appendChild(element.ownerDocument().createTextNode(text));
+        nodes.append(element.ownerDocument().createTextNode(text));
+    return exchangeChildren(element, nodes);
 }
 
 // Characters an XML 1.0 file can hold; anything else would make the saved file unreadable.
@@ -355,26 +368,67 @@
     return current;
 }
 
-void forgetDocument() {
-    current = ConfigFile{};
-}
-
-// Writes the document over its file, whole or not at all. The parsed document stays in
-// use only when the file now holds exactly what it was saved from.
+// Writes the document over its file, whole or not at all. When it cannot, it leaves the
+// document as it found it, and the caller takes back the change it wanted saved: the
+// document then matches the file again and stays in use.
 bool save(ConfigFile& file) {
-    QDomNode first = file.doc.firstChild();
-    if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml"))
-        first.toProcessingInstruction().setData(
-            QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
+    QDomProcessingInstruction declaration;
+    QString declared; // the data of the declaration before this save
+    const QDomNode first = file.doc.firstChild();
+    if (first.isProcessingInstruction() && first.nodeName() == QLatin1String("xml")) {
+        declaration = first.toProcessingInstruction();
+        declared = declaration.data();
+        declaration.setData(QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
+    }
     // Indented so that the file stays readable for whoever translates it; the indentation
     // is dropped again on reading.
     const QByteArray out = file.doc.toByteArray(2);
     if (!platform::saveWhole(file.path, out, nullptr)) {
-        forgetDocument();
+        if (!declaration.isNull())
+            declaration.setData(declared);
         return false;
     }
     file.bytes = out;
     return true;
+}
+
+// The language elements of that name (case ignored), in document order; each once, even
+// when several of its NOM attributes hold the name.
+QList<Language*> languagesNamed(ConfigFile& file, const QString& name) {
+    QList<Language*> out;
+    for (Language& language : file.languages) {
+        if (std::any_of(language.names.cbegin(), language.names.cend(),
+                        [&name](const QString& own) {
+                            return own.compare(name, Qt::CaseInsensitive) == 0;
+                        }))
+            out.append(&language);
+    }
+    return out;
+}
+
+// Appends an entry for text, made from the pattern, to each of the languages and saves.
+// None of them has the text yet, and all have a pattern. When the file cannot be saved,
+// the entries are taken out again.
+void learn(ConfigFile& file, const QList<Language*>& learners, const QString& text,
+           const QString& translated) {
+    const QString folded = foldKey(text);
+    QList<QDomElement> entries; // one for each learner, in the same order
+    for (Language* language : learners) {
+        QDomElement entry = language->pattern.cloneNode(true).toElement();
+        QDomElement key, translation;
+        entryParts(entry, key, translation);
+        setText(key, text);
+        setText(translation, translated);
+        language->element.appendChild(entry);
+        language->translations.insert(folded, translation);
+        entries.append(entry);
+    }
+    if (save(file))
+        return;
+    for (qsizetype i = 0; i < learners.size(); ++i) {
+        learners[i]->element.removeChild(entries[i]);
+        learners[i]->translations.remove(folded);
+    }
 }
 
 QString textOf(const QVariant& value) {
@@ -420,9 +474,11 @@
     auto found = file.keys.find(key);
     if (found == file.keys.end())
         return false;
-    setText(*found, textOf(value));
-    if (!save(file))
+    const QList<QDomNode> previous = setText(*found, textOf(value));
+    if (!save(file)) {
+        exchangeChildren(*found, previous);
         return false;
+    }
     // A key element could also sit inside the catalogue; keep the index true to the file.
     indexDocument(file);
     return true;
@@ -466,44 +522,26 @@
     if (!file.parsed)
         return learnedText;
 
+    // A translation in any language element of the name counts before anything is learned.
     const QString folded = foldKey(texte);
-    const bool storable = storableInXml(texte) && storableInXml(learnedText);
-    bool learned = false;
-    QString result = texte;
-    for (Language& language : file.languages) {
-        for (const QString& name : std::as_const(language.names)) {
-            if (name.compare(langue, Qt::CaseInsensitive) != 0)
-                continue;
-            const auto found = language.translations.constFind(folded);
-            if (found != language.translations.constEnd()) {
-                const QString translation = found->text();
-                // The first match ends the lookup unsaved; what an earlier language element
-                // of the same name learned meanwhile is dropped with it.
-                if (learned)
-                    forgetDocument();
-                return translation;
-            }
-            if (language.pattern.isNull())
-                continue;
-            if (!storable) {
-                // Shown as it would be once learned, but never written.
-                result = learnedText;
-                continue;
-            }
-            QDomElement entry = language.pattern.cloneNode(true).toElement();
-            QDomElement key, translation;
-            entryParts(entry, key, translation);
-            setText(key, texte);
-            setText(translation, learnedText);
-            language.element.appendChild(entry);
-            language.translations.insert(folded, translation);
-            learned = true;
-            result = learnedText;
-        }
-    }
-    if (learned)
-        save(file);
-    return result;
+    const QList<Language*> languages = languagesNamed(file, langue);
+    for (const Language* language : languages) {
+        const auto found = language->translations.constFind(folded);
+        if (found != language->translations.constEnd())
+            return found->text();
+    }
+
+    QList<Language*> learners;
+    for (Language* language : languages) {
+        if (!language->pattern.isNull())
+            learners.append(language);
+    }
+    if (learners.isEmpty())
+        return texte;
+    // A text XML cannot store is shown as it would be once learned, but never written.
+    if (storableInXml(texte) && storableInXml(learnedText))
+        learn(file, learners, texte, learnedText);
+    return learnedText;
 }
 
 QStringList languageNames() {
